When part of the database clean-up fails, the administrator gets only the server's reason in the list of failures. Several steps can fail for similar reasons, and the list does not say which table each reason belongs to, so the failures can hardly be followed up. Each entry in that list should begin with the table concerned, followed by a colon and the reason. A failed dictionary deletion should also give its reference kind, and a failed update of the reference stamp should appear as IZM_SPR. What the clean-up deletes, and the statements returned by ZaprosyNenuzhnyh, must stay exactly as they are.

The clean-up is built to survive failures. `shag` runs one statement through `ZashchitaBD`, and when that returns false it appends the text `o` to `sboi` and lets the run go on. The archive pass and the two `IzmSpr` calls append `o` in the same way. The weakness is in what gets appended, which is the reason and nothing else.

The cause is that `shag` receives a finished SQL string and has nothing else to say about it. `ZashchitaBD` fills `o` with the server's reason and by design leaves the statement out of it, sending that to the log instead. So the one piece of information that would tell two entries apart, the table, is dropped between the statement and the list.

Take a deletion from HOZN that the server refuses, and call the reason R. Under the present lines `sboi` gains the single text R. If the deletion from MESTA then fails for the same reason, `sboi` holds R twice, and nobody reading it can tell that two different tables are involved. Under the new lines the two entries read "HOZN: R" and "MESTA: R".

The dictionary statements need more than a table name, because all of them delete from SPR, each for its own `SPR.TIP`. For a descriptor with `TIP_SPR` equal to 7, a failure gives plain R today. A prefix of "SPR" alone would still leave several candidates, so the entry becomes "SPR.TIP=7: R". That is also the fragment which opens the condition of the statement, so it is easy to match with the logged SQL.

The least work would be to cut the table name out of the SQL text inside `shag`, since every statement begins with "delete from" and a table. I don't want that. It makes the report depend on the spacing of strings written elsewhere in the file, and the kind would need a second piece of parsing that only fits SPR. A statement phrased a little differently would then be reported under the wrong word without any warning.

Passing a separate label next to the full SQL is the other obvious route. It works, but each table name is then typed twice, and a copied line can easily keep the old label. I prefer to hold the table and the condition apart in a small struct, `Udalenie`, and let its `sql()` assemble the statement. The table in the report and the table in the statement are then the same string. An optional third member, `metka`, replaces the table name in the report where several deletions share a table.

`ZaprosyNenuzhnyh` is declared in the header as returning a `QStringList`, so it has to keep both its signature and its contents. The building moves into an internal function that returns a vector of `Udalenie`, and the public function turns each element into its SQL. The clean-up itself walks the vector, because it needs the names as well as the statements.

The texts have to come out identical, character for character. The first statement was "delete from FILES where not exists (" and so on; now "FILES" and the condition starting at "not exists" are joined by "delete from " and " where ". The odd space and line break inside the MESTA condition stay where they are, since tidying them would change a returned text for no benefit.

The SPR strings deserve a closer look because their placeholders are renumbered. Suppose the kind is 7, `kol` is ID_EI and `tab` is IZMEREN. The present line yields "delete from SPR where SPR.TIP=7 and ID not in (select IZMEREN.ID_EI from IZMEREN where (IZMEREN.ID_EI is not null))". The new one takes "SPR.TIP=7" from `vid`, fills %1 with the column and %2 with the table, and arrives at the same text. The null filter, on which the comment there insists, is kept in both branches.

The archive pass does not go through `shag`, since it runs many deletions in one transaction. All of its deletions are in SI_ARH, so its failure is reported as "SI_ARH: " and the reason. I leave the transaction and the loop alone. A failure anywhere in the pass still produces a single entry, which fits the fact that the pass is undone as a whole.

The two `IzmSpr` calls are not deletions, but their failures land in the same list and would otherwise be the only entries without a name. They raise the reference stamp, which the program calls IZM_SPR, so I use that as their prefix. If both calls fail, there are still two entries, as there are now. Dropping one of the calls would be a different question and doesn't belong here.

A null `sboi` must remain harmless. At present each place checks the pointer for itself after the database work has run. I move that check into one helper, `ZapisatSboi`, which every failure passes through, so the work is still done and only the message is lost. The helper fills "%1: %2" with a single two-argument `arg` call, so a percent sign inside the server's reason is not taken for a placeholder.

For callers, the number and order of entries stay the same, because each place that appended a text still appends exactly one. Only the wording of an entry changes. The administrator's window passes both a list and an error text; the error text for a failed instrument count is filled from a different place and keeps its form. Any code that compares a whole entry with a bare server reason would notice the prefix, so that still has to be checked.

A test should pin down the prefix for an ordinary table, the kind for a dictionary entry, and the prefix for the archive pass, for instance by making one table refuse deletions and looking at how the single entry begins. Another should compare the output of `ZaprosyNenuzhnyh` with the expected texts for a kind held in SI and for one held in IZMEREN, since the renumbered placeholders are the likeliest place for a slip. A run with a null `sboi` and a failing statement should still carry out the later deletions.

@@ -14,46 +14,61 @@
 #include "core/db/reference_lists.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
+// One deletion of the clean-up. The table stands apart from the condition, so that a failure is
+// reported under the very name the statement uses.
+struct Udalenie {
+    QString tablica;
+    QString uslovie;
+    QString metka = {};  // the name in the report when several deletions share the table
+
+    QString sql() const { return QStringLiteral("delete from ") + tablica + QStringLiteral(" where ") + uslovie; }
+};
+
+// Notes a failure as "place: reason"; a null sboi loses only the message, not the work.
+void ZapisatSboi(QStringList *sboi, const QString &mesto, const QString &prichina)
+{
+    if (sboi)
+        *sboi << QStringLiteral("%1: %2").arg(mesto, prichina);
+}
+
 // One statement in its own transaction; a failure is noted and the clean-up goes on.
-void shag(QSqlDatabase db, const QString &sql, QStringList *sboi)
+void shag(QSqlDatabase db, const Udalenie &u, QStringList *sboi)
 {
     QString o;
-    // The statement runs before sboi is tested, so a null sboi loses only the message, not the
-    // work.
-    if (!ZashchitaBD(&o, [&] { VypolnitZapros(db, sql); }) && sboi)
-        *sboi << o;
+    if (!ZashchitaBD(&o, [&] { VypolnitZapros(db, u.sql()); }))
+        ZapisatSboi(sboi, u.metka.isEmpty() ? u.tablica : u.metka, o);
 }
-
-}  // namespace
 
 // The order matters: an owner still holds its place, so HOZN is cleaned before MESTA, and ranges
 // and metals hold dictionary entries, so IZMEREN and METAL come before SPR.
-QStringList ZaprosyNenuzhnyh()
+std::vector<Udalenie> UdaleniyaNenuzhnyh()
 {
-    QStringList z{
+    std::vector<Udalenie> z{
         // Document links of instruments that are gone, so that their documents go too.
-        QStringLiteral("delete from FILES where not exists (select ID_SI from SI where SI.ID_SI=FILES.ID_SI "
-                       "UNION select ID_SI from SI_ARH where SI_ARH.ID_SI=FILES.ID_SI)"),
-        QStringLiteral("delete from FILE where not exists (select ID_FL from FILES where FILE.ID_FL=FILES.ID_FL)"),
-        QStringLiteral("delete from FOTO where not exists (select ID_FOT from SI where SI.ID_FOT=FOTO.ID_FOT "
-                       "UNION select ID_FOT from SI_ARH where SI_ARH.ID_FOT=FOTO.ID_FOT)"),
-        QStringLiteral("delete from IZMEREN where not exists (select ID_SI from SI where SI.ID_SI=IZMEREN.ID_SI "
-                       "UNION select ID_SI from SI_ARH where SI_ARH.ID_SI=IZMEREN.ID_SI)"),
-        QStringLiteral("delete from METAL where not exists (select ID_SI from SI where SI.ID_SI=METAL.ID_SI "
-                       "UNION select ID_SI from SI_ARH where SI_ARH.ID_SI=METAL.ID_SI)"),
+        {QStringLiteral("FILES"), QStringLiteral("not exists (select ID_SI from SI where SI.ID_SI=FILES.ID_SI "
+                                                 "UNION select ID_SI from SI_ARH where SI_ARH.ID_SI=FILES.ID_SI)")},
+        {QStringLiteral("FILE"), QStringLiteral("not exists (select ID_FL from FILES where FILE.ID_FL=FILES.ID_FL)")},
+        {QStringLiteral("FOTO"), QStringLiteral("not exists (select ID_FOT from SI where SI.ID_FOT=FOTO.ID_FOT "
+                                                "UNION select ID_FOT from SI_ARH where SI_ARH.ID_FOT=FOTO.ID_FOT)")},
+        {QStringLiteral("IZMEREN"), QStringLiteral("not exists (select ID_SI from SI where SI.ID_SI=IZMEREN.ID_SI "
+                                                   "UNION select ID_SI from SI_ARH where SI_ARH.ID_SI=IZMEREN.ID_SI)")},
+        {QStringLiteral("METAL"), QStringLiteral("not exists (select ID_SI from SI where SI.ID_SI=METAL.ID_SI "
+                                                 "UNION select ID_SI from SI_ARH where SI_ARH.ID_SI=METAL.ID_SI)")},
         // Maintenance plans of instruments and of archived states that are gone.
-        QStringLiteral("delete from TO_SI where not exists (select ID_SI from SI where SI.ID_SI=TO_SI.ID_SI)"),
-        QStringLiteral("delete from TO_SI_ARH where not exists (select ID_SIA from SI_ARH "
-                       "where SI_ARH.ID_SIA=TO_SI_ARH.ID_SIA)"),
-        QStringLiteral("delete from HOZN where not exists (select ID_H from SI where SI.ID_H=HOZN.ID_H "
-                       "UNION select ID_H from SI_ARH where SI_ARH.ID_H=HOZN.ID_H)"),
-        QStringLiteral("delete from MESTA where not exists (select ID_M from SI where SI.ID_M=MESTA.ID_M "
+        {QStringLiteral("TO_SI"), QStringLiteral("not exists (select ID_SI from SI where SI.ID_SI=TO_SI.ID_SI)")},
+        {QStringLiteral("TO_SI_ARH"), QStringLiteral("not exists (select ID_SIA from SI_ARH "
+                                                     "where SI_ARH.ID_SIA=TO_SI_ARH.ID_SIA)")},
+        {QStringLiteral("HOZN"), QStringLiteral("not exists (select ID_H from SI where SI.ID_H=HOZN.ID_H "
+                                                "UNION select ID_H from SI_ARH where SI_ARH.ID_H=HOZN.ID_H)")},
+        {QStringLiteral("MESTA"),
+         QStringLiteral("not exists (select ID_M from SI where SI.ID_M=MESTA.ID_M "
                        "UNION select ID_M from SI_ARH where SI_ARH.ID_M=MESTA.ID_M \n"
                        "UNION select ID_M from HOZN where HOZN.ID_M=MESTA.ID_M UNION select ID_MU from STRPR "
-                       "where STRPR.ID_MU=MESTA.ID_M and PRIZNAK=2)"),
+                       "where STRPR.ID_MU=MESTA.ID_M and PRIZNAK=2)")},
     };
     std::set<int> vidy;
     for (const auto &d : SpisDan) {
@@ -62,21 +77,34 @@
         // statements. Kinds with no entry in SpisDan get none.
         if (!d || d->TIP_SPR < 0 || !vidy.insert(d->TIP_SPR).second || !KolonkaVida(d->TIP_SPR, kol, tab))
             continue;
+        // Opens the condition and names the kind in the report, as all kinds share SPR.
+        const QString vid = QStringLiteral("SPR.TIP=%1").arg(d->TIP_SPR);
         // The null filter is essential: with one null in the list, "not in" is never true and
         // nothing would be deleted.
         if (tab == QLatin1String("SI"))
-            z << QStringLiteral("delete from SPR where SPR.TIP=%1 and ID not in (select SI.%2 from SI where "
-                                "(SI.%2 is not null) UNION select SI_ARH.%2 from SI_ARH where (SI_ARH.%2 is not null))")
-                     .arg(d->TIP_SPR)
-                     .arg(kol);
+            z.push_back({QStringLiteral("SPR"),
+                         vid + QStringLiteral(" and ID not in (select SI.%1 from SI where (SI.%1 is not null) "
+                                              "UNION select SI_ARH.%1 from SI_ARH where (SI_ARH.%1 is not null))")
+                                   .arg(kol),
+                         vid});
         else
             // Ranges and metals hold these kinds; their rows serve live and archived states alike.
-            z << QStringLiteral("delete from SPR where SPR.TIP=%1 and ID not in (select %3.%2 from %3 where "
-                                "(%3.%2 is not null))")
-                     .arg(d->TIP_SPR)
-                     .arg(kol, tab);
+            z.push_back({QStringLiteral("SPR"),
+                         vid + QStringLiteral(" and ID not in (select %2.%1 from %2 where (%2.%1 is not null))")
+                                   .arg(kol, tab),
+                         vid});
     }
     return z;
+}
+
+}  // namespace
+
+QStringList ZaprosyNenuzhnyh()
+{
+    QStringList zaprosy;
+    for (const Udalenie &u : UdaleniyaNenuzhnyh())
+        zaprosy << u.sql();
+    return zaprosy;
 }
 
 bool OchistitBD(QSqlDatabase db, int d, QStringList *sboi, QString *oshibka)
@@ -85,13 +113,13 @@
     const QString ds = QString::number(d);
 
     GaugeStart(6);
-    shag(db, QStringLiteral("delete from SI where ID_U not in (select ID_U from USERS)"), sboi);
+    shag(db, {QStringLiteral("SI"), QStringLiteral("ID_U not in (select ID_U from USERS)")}, sboi);
     GaugeShag();
-    shag(db, QStringLiteral("delete from SI_ARH where ID_U not in (select ID_U from USERS)"), sboi);
+    shag(db, {QStringLiteral("SI_ARH"), QStringLiteral("ID_U not in (select ID_U from USERS)")}, sboi);
     GaugeShag();
     if (den) {
         // Live instruments have a null UDAL_DT, which no comparison matches, so they stay.
-        shag(db, QStringLiteral("delete from SI where UDAL_DT<=") + ds, sboi);
+        shag(db, {QStringLiteral("SI"), QStringLiteral("UDAL_DT<=") + ds}, sboi);
         GaugeShag();
     }
 
@@ -108,9 +136,9 @@
         // 10 = 15, 90 give 5 * 3 + 90 = 105.
         GaugeStart(5 * std::max(1, kol / 30) + kol);
         GaugeShag();
-        shag(db, QStringLiteral("delete from LOG where VREM<=") + ds, sboi);
+        shag(db, {QStringLiteral("LOG"), QStringLiteral("VREM<=") + ds}, sboi);
         GaugeShag();
-        shag(db, QStringLiteral("delete from SOOB where PROCHITAL<=") + ds, sboi);
+        shag(db, {QStringLiteral("SOOB"), QStringLiteral("PROCHITAL<=") + ds}, sboi);
         GaugeShag();
         // Archived states changed before the day, except the first one stored for each
         // verification date of the instrument: one pass, one transaction.
@@ -139,25 +167,24 @@
                 // An exception in the loop skips this commit, so the deletions for all instruments
                 // are undone together.
                 t.podtverdit();
-            })
-            && sboi)
-            *sboi << o;
+            }))
+            ZapisatSboi(sboi, QStringLiteral("SI_ARH"), o);
     }
     GaugeStop();
 
-    const QStringList z = ZaprosyNenuzhnyh();
+    const std::vector<Udalenie> z = UdaleniyaNenuzhnyh();
     GaugeStart(int(z.size()));
-    for (const QString &sql : z) {
-        shag(db, sql, sboi);
+    for (const Udalenie &u : z) {
+        shag(db, u, sboi);
         GaugeShag();
     }
 
     QString o;
-    if (!ZashchitaBD(&o, [] { IzmSpr(); }) && sboi)
-        *sboi << o;
+    if (!ZashchitaBD(&o, [] { IzmSpr(); }))
+        ZapisatSboi(sboi, QStringLiteral("IZM_SPR"), o);
     GaugeShag();
-    if (!ZashchitaBD(&o, [] { IzmSpr(); }) && sboi)
-        *sboi << o;
+    if (!ZashchitaBD(&o, [] { IzmSpr(); }))
+        ZapisatSboi(sboi, QStringLiteral("IZM_SPR"), o);
     GaugeStop();
     return true;
 }
